Mistakes in a score are hard to find, and some go unnoticed. Complaints about unbalanced groups, bad lengths and bad notes name the score but no line, although the header promises one. A word such as "Cx" raises an exception instead of a message. "C4:1/2" quietly lasts a whole beat, ":2" and "C4+" are accepted, and a tempo or track setting without a readable number is ignored or cut short.

Refuse such input with a message naming its line, and say what is wrong with a group. Numbers must be readable in full. Correct scores must produce the same MIDI and timing.

ScoreToMidi already has two kinds of complaint. The checks made while it reads lines, such as "tempo out of range" and "notes before the first track line", print the score name and lineNumber. The checks made afterwards, for groups, lengths and notes, print only the score name. The declaration in score.h promises a message naming the line, so the second kind breaks that promise, and it covers the mistakes an author makes most easily.

The cause is the data that passes between the two stages. Each note line is appended to Track::body as plain text with a newline, and Expand then reads that text word by word. By the time a bad word is found, its line is gone. Counting newlines inside body would not recover it either, because tempo lines, blank lines and comment lines never enter the string.

The second problem is how numbers are read. ParsePitch calls std::stoi on whatever follows the letter and accidental. For "Cx", or for a stray line "channel 3" below its track line, std::stoi receives text with no digits and throws std::invalid_argument. ScoreToMidi does not catch it, so the author gets no message about the score, and unless a caller catches the exception the program ends there.

Partly readable numbers are worse, because they pass. std::atof reads "1/2" as 1, std::stoi reads "4x" as 4, and std::atoi reads the count in "x2y" as 2. On a track line, "track lead guitar program 24" takes guitar as a key, fails to read program as its number and leaves the loop, so the program setting is lost without a word. A bare "tempo" leaves the previous tempo in force, and "tempo 120.5" becomes 120.

My approach is to stop passing text between the stages. Track keeps a list of Word values, each holding its text and the line it came from. The list still joins all note lines of a track, so a group may span several lines as it can today. Splitting with the stream operator also stays, so the word boundaries are the same as before.

I considered passing a line number into Expand and keeping the tokens as strings. That would need the line carried beside every expanded token, and a word inside a group would be parsed again for every repetition. Reading each written word once into a Step, which holds pitches and a length in ticks, is simpler. The repetition then copies values that are already checked, and the event loop has nothing left to refuse.

For the groups I prefer an explicit stack to the present recursion. Each open bracket becomes an entry with its line and its steps, and the bottom entry is the track itself. At the end, an entry above the bottom one tells exactly which bracket is still open. The recursive version returns only a bool, which is why three different mistakes share the text "unbalanced [ ] group". They become three messages: a closing bracket with no open one, a bad repeat count, and a bracket that is never closed.

If several brackets are left open, I name the last one still open. That is a choice rather than a necessity, but it is probably closest to the missing bracket. For a count written as a separate word, "] x2", the message uses the line of the bracket. That also works when the bracket is the last word of the track and no count follows at all.

Number reading goes into two small helpers, ParseNumber for whole numbers and ParseBeats for lengths. Both use the C conversion functions and then check that the end pointer has reached the end of the text. I avoid std::from_chars because it refuses a leading plus sign, which the stream extraction and std::atoi accept today, so "velocity +90" would stop working for no good reason. The check that a whole number fits an int happens before it is narrowed.

The octave needs its own limit before the multiplication by 12, since a huge number would overflow there. The obvious range of -1 to 9 is slightly wrong: "B#-2" works out as -12 plus 12, which is 0 and is accepted at present. So I allow -2 to 9, and the existing test for 0 to 127 decides the rest. At octave 10 even C flat gives 131, so nothing valid is lost at the upper end.

Take "C4:1/2" on line 7 of a score called tune. Today the length becomes 1 beat, or 480 ticks, and the note is held for 432, with no message. With the new reading the slash stops the conversion early, and the output is "content-builder: tune:7: bad length in C4:1/2" with an empty result. The correct spelling "C4:0.5" gives 240 ticks held for 216 both before and after.

Two words get through today without any number being wrong. ":2" has an empty note part, so the chord loop never runs and the word acts as a two-beat rest. "C4+" loses its empty last part because std::getline returns nothing after the final separator. Both look like typing errors, and a rest already has its own spelling, R. They are therefore refused as bad notes, while "C4++E4" remains refused as it is now.

Some behaviour must hold still. An unknown track key followed by a number is still skipped, and channel and program are still masked later rather than checked for range. Events are still appended as a note-on followed by its note-off for each pitch, so the stable sort should see the same sequence. The content builder's main.cpp calls ScoreToMidi with and without a timing argument, and neither the signature nor the values it gets for a correct score change.

A test should compare the MIDI bytes and timing of a valid score with nested groups, a group across lines, chords and rests against today's output. It should then feed one mistake at a time, with comments and blank lines ahead of it, and check for an empty result and the right line number. I would include "Cx", "C4:1/2", ":2", "C4+", "]x2y", an unclosed bracket, a bare "tempo" and the two-word track name. "B#-2" deserves a case of its own, because a tidier octave limit would break it.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain-text score into a MIDI file in memory, has the external fluidsynth program render
- * it, and reworks the resulting 16-bit WAV. Score lines are gathered per track, repeat groups are
- * flattened into tokens, tokens become events at absolute ticks, and those become delta-timed MIDI
+ * it, and reworks the resulting 16-bit WAV. Score lines are gathered per track as words that keep
+ * their line number, words are read into steps with the repeat groups written out, steps become
+ * events at absolute ticks, and those become delta-timed MIDI
  * chunks. Rendering passes through two scratch files, then levels and trims the audio. Loop
  * fitting is a separate step that takes seconds, whereas the score's timing is reported as tempo
  * and beats, so the caller converts between them. Rejected input yields an empty optional.
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,13 +39,27 @@
   uint8_t status, data1, data2;
 };
 
-// Body collects the note lines that follow the track line. Channel and program are masked to 4 and
+// A word of a note line with the line it stands on, counted from 1, so that a mistake found later
+// can still be traced to its place in the score.
+struct Word {
+  std::string text;
+  int line;
+};
+
+// A note word once it has been read: the pitches that start together, none for a rest, and the
+// ticks until the next step starts.
+struct Step {
+  std::vector<int> pitches;
+  int length = 0;
+};
+
+// Words collects the note lines that follow the track line. Channel and program are masked to 4 and
 // 7 bits when the events are written.
 struct Track {
   int program = 0;
   int channel = 0;
   int velocity = 90;
-  std::string body;
+  std::vector<Word> words;
 };
 
 // MIDI variable-length number: seven bits per byte, high bit set on all but the last. The low
@@ -61,13 +78,38 @@
   for (int s = 24; s >= 0; s -= 8) aOut.push_back(static_cast<uint8_t>(aValue >> s));
 }
 
+// Prints a mistake with the score and the line it stands on. The result lets the caller refuse the
+// score in the same statement, whatever optional it returns.
+std::nullopt_t Refuse(const std::string& aWhat, int aLine, const std::string& aProblem) {
+  std::fprintf(stderr, "content-builder: %s:%d: %s\n", aWhat.c_str(), aLine, aProblem.c_str());
+  return std::nullopt;
+}
+
+// The whole text must be the number: "4x", "120.5" and an empty text give nullopt, as does a value
+// that does not fit an int.
+std::optional<int> ParseNumber(const std::string& aText) {
+  char* end = nullptr;
+  long value = std::strtol(aText.c_str(), &end, 10);
+  if (aText.empty() || end != aText.c_str() + aText.size()) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Like ParseNumber, but with a fraction. "1/2" is refused rather than read as 1.
+std::optional<double> ParseBeats(const std::string& aText) {
+  char* end = nullptr;
+  double beats = std::strtod(aText.c_str(), &end);
+  if (aText.empty() || end != aText.c_str() + aText.size()) return std::nullopt;
+  return beats;
+}
+
 // Accepts a MIDI number or a letter, optional # or b, and an octave. Results outside 0 to 127 give
-// nullopt.
+// nullopt, and so does anything left over after the number or octave.
 std::optional<int> ParsePitch(const std::string& aToken) {
   if (aToken.empty()) return std::nullopt;
   if (std::isdigit(static_cast<unsigned char>(aToken[0]))) {
-    int n = std::stoi(aToken);
-    return n >= 0 && n < 128 ? std::optional<int>(n) : std::nullopt;
+    auto n = ParseNumber(aToken);
+    return n && *n < 128 ? n : std::nullopt;
   }
   static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
   // Letters match in either case. Only the second character can be a flat sign, so "bb3" is B flat
@@ -80,45 +122,85 @@
   else if (i < aToken.size() && aToken[i] == 'b') pitch -= 1, ++i;
   // The octave is mandatory: "C" or "C#" alone is rejected.
   if (i >= aToken.size()) return std::nullopt;
-  int octave = std::stoi(aToken.substr(i));
+  auto octave = ParseNumber(aToken.substr(i));
+  // No other octave can reach a valid pitch; -2 does so only as "B#-2", which is 0. The limit also
+  // keeps the multiplication below from overflowing.
+  if (!octave || *octave < -2 || *octave > 9) return std::nullopt;
   // Octaves start at -1, hence the added one: C-1 is 0, C4 is 5 * 12 = 60 and G9 is 127.
-  int n = (octave + 1) * 12 + pitch;
+  int n = (*octave + 1) * 12 + pitch;
   return n >= 0 && n < 128 ? std::optional<int>(n) : std::nullopt;
 }
 
-// Expands "[ ... ]xN" groups ("]xN" or "] xN"); aTimes receives a nested group's count.
-bool Expand(std::istringstream& aIn, std::vector<std::string>& aOut, bool aNested, int* aTimes = nullptr) {
-  std::string token;
-  while (aIn >> token) {
+// Reads one note word, "notes" or "notes:beats". A word that makes no sense is reported with its
+// line.
+std::optional<Step> ParseStep(const Word& aWord, const std::string& aWhat) {
+  std::string notes = aWord.text;
+  std::optional<double> beats = 1.0;
+  if (auto colon = notes.find(':'); colon != std::string::npos) {
+    beats = ParseBeats(notes.substr(colon + 1));
+    notes.resize(colon);
+  }
+  Step step;
+  // Without a colon a word lasts one beat, 480 ticks; "C4:0.5" lasts 240. A length that cannot be
+  // read stays 0 and is refused with those that round down to it.
+  if (beats) step.length = static_cast<int>(std::lround(*beats * kTicksPerBeat));
+  if (step.length <= 0) return Refuse(aWhat, aWord.line, "bad length in " + aWord.text);
+  if (notes == "R") return step;
+  // The loop below would not see a missing note in ":2" or at the end of "C4+".
+  if (notes.empty() || notes.back() == '+') return Refuse(aWhat, aWord.line, "bad note " + aWord.text);
+  std::istringstream chord(notes);
+  std::string pitchText;
+  // Notes joined by + share one start and length, as in "C4+E4+G4:2".
+  while (std::getline(chord, pitchText, '+')) {
+    auto pitch = ParsePitch(pitchText);
+    if (!pitch) return Refuse(aWhat, aWord.line, "bad note " + aWord.text);
+    step.pitches.push_back(*pitch);
+  }
+  return step;
+}
+
+// Reads a track's words and writes out its "[ ... ]xN" groups ("]xN" or "] xN"). Each word is read
+// once, however often its group repeats. The first mistake is reported and ends the reading.
+std::optional<std::vector<Step>> Expand(const std::vector<Word>& aWords, const std::string& aWhat) {
+  struct Group {
+    int line = 0;  // of the opening bracket
+    std::vector<Step> steps;
+  };
+  // The groups open at this point, innermost last. The first entry is the track itself, which no
+  // bracket opens or closes.
+  std::vector<Group> open(1);
+  for (size_t i = 0; i < aWords.size(); ++i) {
+    const Word& word = aWords[i];
     // The bracket must stand as its own word to open a group.
-    if (token == "[") {
-      std::vector<std::string> group;
-      int times = 1;
-      // The nested call consumes the stream through the closing bracket and its count, so inner
-      // groups are already expanded when the outer one is copied: "[ C4 [ D4 ]x2 ]x3" yields nine
-      // tokens.
-      if (!Expand(aIn, group, true, &times)) return false;
-      for (int k = 0; k < times; ++k) aOut.insert(aOut.end(), group.begin(), group.end());
+    if (word.text == "[") {
+      open.push_back({word.line, {}});
       continue;
     }
-    if (token[0] == ']') {
-      if (!aNested) return false;
-      std::string count = token.substr(1);
-      if (count.empty() && !(aIn >> count)) return false;
-      if (count.size() < 2 || count[0] != 'x') return false;
-      *aTimes = std::atoi(count.c_str() + 1);
-      return *aTimes > 0;
-    }
-    aOut.push_back(token);
-  }
-  // Running out of words is the normal end at the top level, but inside a group it means the
-  // bracket was never closed.
-  return !aNested;
+    if (word.text[0] == ']') {
+      if (open.size() == 1) return Refuse(aWhat, word.line, "] without an open [");
+      std::string count = word.text.substr(1);
+      if (count.empty() && i + 1 < aWords.size()) count = aWords[++i].text;
+      auto times = count[0] == 'x' ? ParseNumber(count.substr(1)) : std::nullopt;
+      if (!times || *times < 1) return Refuse(aWhat, word.line, "bad repeat count after ]");
+      // Inner groups are already written out when the outer one is copied: "[ C4 [ D4 ]x2 ]x3"
+      // yields nine steps.
+      std::vector<Step> steps = std::move(open.back().steps);
+      open.pop_back();
+      auto& outer = open.back().steps;
+      for (int k = 0; k < *times; ++k) outer.insert(outer.end(), steps.begin(), steps.end());
+      continue;
+    }
+    auto step = ParseStep(word, aWhat);
+    if (!step) return std::nullopt;
+    open.back().steps.push_back(std::move(*step));
+  }
+  if (open.size() > 1) return Refuse(aWhat, open.back().line, "[ is never closed");
+  return std::move(open.back().steps);
 }
 
 }  // namespace
 
-// Works in passes: lines into tracks, tokens into events, events into chunks. Writing has to wait
+// Works in passes: lines into tracks, words into events, events into chunks. Writing has to wait
 // until all tracks are read, because each chunk ends at a tick derived from the longest track.
 // aTiming may be null and is filled only once the whole score has been accepted.
 std::optional<std::vector<uint8_t>> ScoreToMidi(const std::string& aScoreText, const std::string& aWhat,
@@ -140,11 +222,12 @@
     if (first == "tempo") {
       // A single tempo holds for the whole piece; a later tempo line replaces an earlier one,
       // wherever it stands.
-      words >> tempo;
-      if (tempo < 20 || tempo > 400) {
-        std::fprintf(stderr, "content-builder: %s:%d: tempo out of range\n", aWhat.c_str(), lineNumber);
-        return std::nullopt;
-      }
+      std::string text;
+      words >> text;
+      auto value = ParseNumber(text);
+      if (!value) return Refuse(aWhat, lineNumber, "tempo needs a whole number");
+      if (*value < 20 || *value > 400) return Refuse(aWhat, lineNumber, "tempo out of range");
+      tempo = *value;
     } else if (first == "track") {
       Track t;
       std::string key;
@@ -153,21 +236,23 @@
       // skipped along with its number.
       words >> name;
       while (words >> key) {
-        int value = 0;
-        if (!(words >> value)) break;
-        if (key == "program") t.program = value;
-        else if (key == "channel") t.channel = value;
-        else if (key == "velocity") t.velocity = value;
+        std::string text;
+        words >> text;
+        auto value = ParseNumber(text);
+        // A track name of two words ends up here as well, its second word taken for a key.
+        if (!value) return Refuse(aWhat, lineNumber, "track setting " + key + " needs a whole number");
+        if (key == "program") t.program = *value;
+        else if (key == "channel") t.channel = *value;
+        else if (key == "velocity") t.velocity = *value;
       }
       tracks.push_back(t);
     } else {
-      if (tracks.empty()) {
-        std::fprintf(stderr, "content-builder: %s:%d: notes before the first track line\n", aWhat.c_str(), lineNumber);
-        return std::nullopt;
-      }
-      // The newline keeps words of adjacent lines apart, and joining the lines lets a group span
-      // several of them.
-      tracks.back().body += line + "\n";
+      if (tracks.empty()) return Refuse(aWhat, lineNumber, "notes before the first track line");
+      // All note lines of a track go into one list, which lets a group span several of them. The
+      // first word has already been taken from the stream.
+      auto& noteWords = tracks.back().words;
+      noteWords.push_back({first, lineNumber});
+      while (words >> first) noteWords.push_back({first, lineNumber});
     }
   }
   if (tracks.empty()) {
@@ -179,49 +264,22 @@
   int lastTick = 0;
   std::vector<std::vector<NoteEvent>> trackEvents;
   for (auto& t : tracks) {
-    std::istringstream in(t.body);
-    std::vector<std::string> tokens;
-    if (!Expand(in, tokens, false)) {
-      std::fprintf(stderr, "content-builder: %s: unbalanced [ ] group\n", aWhat.c_str());
-      return std::nullopt;
-    }
+    auto steps = Expand(t.words, aWhat);
+    if (!steps) return std::nullopt;
     std::vector<NoteEvent> events;
     int tick = 0;
-    for (auto& token : tokens) {
-      std::string notes = token;
-      double beats = 1;
-      if (auto colon = token.find(':'); colon != std::string::npos) {
-        notes = token.substr(0, colon);
-        beats = std::atof(token.c_str() + colon + 1);
+    uint8_t ch = static_cast<uint8_t>(t.channel & 15);
+    for (const Step& step : *steps) {
+      // Sounds for nine tenths of the length, 432 of 480 ticks, leaving a gap before the next note.
+      // The minimum of 1 keeps the note-off after its note-on when a one-tick length would round
+      // down to 0.
+      int held = std::max(1, step.length * 9 / 10);
+      // A rest has no pitches and adds no events, but still advances the tick.
+      for (int pitch : step.pitches) {
+        events.push_back({tick, 1, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(pitch), static_cast<uint8_t>(t.velocity)});
+        events.push_back({tick + held, 0, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(pitch), 0});
       }
-      // Without a colon a token lasts one beat, 480 ticks; "C4:0.5" lasts 240. Text that atof
-      // cannot read counts as 0 and is refused below.
-      int length = static_cast<int>(std::lround(beats * kTicksPerBeat));
-      if (length <= 0) {
-        std::fprintf(stderr, "content-builder: %s: bad length in %s\n", aWhat.c_str(), token.c_str());
-        return std::nullopt;
-      }
-      // A rest adds no events but still advances the tick.
-      if (notes != "R") {
-        std::istringstream chord(notes);
-        std::string pitchText;
-        // Notes joined by + share one start and length, as in "C4+E4+G4:2".
-        while (std::getline(chord, pitchText, '+')) {
-          auto pitch = ParsePitch(pitchText);
-          if (!pitch) {
-            std::fprintf(stderr, "content-builder: %s: bad note %s\n", aWhat.c_str(), token.c_str());
-            return std::nullopt;
-          }
-          uint8_t ch = static_cast<uint8_t>(t.channel & 15);
-          // Sounds for nine tenths of the length, 432 of 480 ticks, leaving a gap before the next
-          // note. The minimum of 1 keeps the note-off after its note-on when a one-tick length
-          // would round down to 0.
-          int held = std::max(1, length * 9 / 10);
-          events.push_back({tick, 1, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(*pitch), static_cast<uint8_t>(t.velocity)});
-          events.push_back({tick + held, 0, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(*pitch), 0});
-        }
-      }
-      tick += length;
+      tick += step.length;
     }
     lastTick = std::max(lastTick, tick);
     trackEvents.push_back(std::move(events));
